HostResolver handles two failures badly. If a lookup throws instead of returning its error, the exception leaves the lookup thread and ends the whole process. If the system refuses a new lookup thread, resolve() throws although the asker stays registered, and the refused thread remains counted.

A throwing lookup should reach the waiting links as an error through their done callback. A refused thread should not make resolve() throw: the name should wait for a lookup thread that already exists. With no such thread, the asker should get an error at once, on its own thread, and resolve() should return 0.

There are two places where a failure arrives as an exception and nothing deals with it. In work(), lookUp(host, found) is called with no try around it, on a thread that resolve() has detached. An exception that leaves a detached thread calls std::terminate, so one bad lookup takes down every link in the process. In resolve(), the std::thread constructor throws when the system has no thread to give, and by then the waiter is already in name.waiters and threads_ has already been incremented.

The lookup failure is the simpler one. HostLookup is a std::function that callers may replace through setLookup, and nothing in its type stops it from throwing. The system lookup probably can throw as well, because it allocates and constructs asio objects. The waiters already have a channel for bad news, since done takes an error_code, so I want a thrown failure to use that same channel. The code after the call then runs as usual: it takes the lock, decrements running_ and collects the waiters.

I catch in work() around the whole lookUp call, not around one particular lookup inside it, so that copying the function or the test answer is covered too. A boost::system::system_error already carries an error_code, which I pass on unchanged. A std::bad_alloc becomes boost::asio::error::no_memory. Anything else becomes boost::asio::error::no_recovery, because no more precise code is available for an unknown exception. I leave found as it is: a lookup that returns an error after adding some endpoints keeps them today, so a thrown error should behave no differently.

The thread failure needs more care, because the state is already half changed. Suppose the first name asked for is "shared.test" and std::thread throws. Today threads_ goes from 0 to 1, the exception leaves resolve(), and the waiter stays in names_ with no thread to serve it. A later ask for the same name probably just joins that entry, as it looks already queued, so it would wait forever. With the new lines threads_ returns to 0, the name leaves queue_ and names_, done receives boost::asio::error::try_again with no endpoints, and resolve() returns 0. The next ask starts clean and tries again to start a thread.

If other lookup threads exist, failing the asker would be wrong. Say threads_ is 2 and the third thread is refused: the count goes to 3 and back to 2, and control falls through to ready_.notify_one(), so an idle thread can take the name or a busy one can reach it later. resolve() then returns waiting as it would have done with the new thread. Today the exception skips that notification as well, so even an idle thread is not told about the name.

Calling done from resolve() means the lock must be released first, because the comment at the top promises that done callbacks run without it, and a callback may well ask again. That is why the lock_guard becomes a unique_lock. I move done out of the waiter before erasing the entry, since the name reference is dead after that. An answer on the asking thread is nothing new for callers: a numeric address already gets one there, also with a return value of 0. For a name it is new, however, so the comment at the top has to say so.

I considered letting resolve() undo its state and rethrow. That would force each caller to handle both an exception and an error_code for the same kind of problem, and the outgoing connection code calls resolve() expecting its answer through done. Removing the queue entry relies on the host just pushed being the last one in queue_. I expect that to hold because the mutex is held from the push to the catch.

A test can install a throwing lookup with setLookup and check that done gets the matching error, that stats().running returns to 0, and that a second ask for the same name with a working lookup succeeds. It should cover a system_error with a known code, a bad_alloc and some other exception type. The refused thread is harder to provoke without limiting the process's threads, so that path probably has to be checked by reading.

@@ -3,14 +3,20 @@
  * queue and the counters. A name passes from resolve() through queue_ to a thread in work(), which
  * calls lookUp() and then serves the waiters gathered by then. Its entry in names_ goes once they
  * are taken, so no answer is cached. The lock is released around lookups and done callbacks but
- * held while prune() calls wanted, so wanted must not call back into the resolver.
+ * held while prune() calls wanted, so wanted must not call back into the resolver. A lookup that
+ * throws gives its waiters an error, as one that returns an error does. When a thread cannot be
+ * started and there is no other, resolve() itself calls done with the error.
  */
 #include "HostResolver.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "wexnetio/EdgePeriods.h"
 
@@ -58,7 +64,7 @@
     done(boost::system::error_code(), Endpoints{tcp::endpoint(address, port)});
     return 0;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Name& name = names_[host];
   prune(name.waiters);
   name.waiters.push_back(Waiter{port, std::move(wanted), std::move(done)});
@@ -75,7 +81,21 @@
     // that was notified but has not woken still counts in idle_: with one such thread and two
     // names queued, 2 > 1 starts another.
     ++threads_;
-    std::thread([this] { work(); }).detach();
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::exception&) {
+      --threads_;
+      // A thread already there takes the name from queue_ in its turn. With none, the name would
+      // stay queued for good and later askers would only join it, so this asker is told now.
+      if (threads_ == 0) {
+        const Done refused = std::move(name.waiters.back().done);
+        queue_.pop_back();
+        names_.erase(host);
+        lock.unlock();
+        refused(boost::asio::error::try_again, Endpoints());
+        return 0;
+      }
+    }
   }
   ready_.notify_one();
   return waiting;
@@ -120,7 +140,17 @@
     ++running_;
     lock.unlock();
     Endpoints found;
-    const boost::system::error_code error = lookUp(host, found);
+    boost::system::error_code error;
+    // An exception that left this thread would end the process, so it becomes the waiters' error.
+    try {
+      error = lookUp(host, found);
+    } catch (const boost::system::system_error& e) {
+      error = e.code();
+    } catch (const std::bad_alloc&) {
+      error = boost::asio::error::no_memory;
+    } catch (...) {
+      error = boost::asio::error::no_recovery;
+    }
     lock.lock();
     --running_;
     std::vector<Waiter> waiters;
